A machine whose tool is switched by its own command, such as "M42 P4 S255", is tracked only when a job sends that line with exactly the S value from the settings. A job that drives the same output at "M42 P4 S128" leaves the tracked tool off, so a stopped job can resume with a dark laser. Such a line should count as switching the tool on, and be remembered as it was sent. With S0 it should count as switching that output off. Machines whose configured on line itself uses S0 must keep today's behaviour.

ToolTracker follows what a stream of sent lines does to the tool, so that a stopped job can be brought back with the tool in the same state. JobSession builds it from the machine's single toolOn line and its list of off lines, and JobReturn later appends whatever restoreCommands returns. Anything observe fails to recognise is therefore missing at the moment the job resumes.

For a machine with its own switch line, observe asks GcodeLine::sameCommand whether the sent line is that command, with only blanks, case and a trailing comment set aside. The S value is part of that comparison. This suits a relay, but an output driven by pulse width carries its power in S, and a job can reasonably use several values. The configured line is then just one level of the same switch.

Take a tracker with the on line "M42 P4 S255" and the sent line "M42 P4 S128". Today sameCommand says no, and the line goes on to gatherWords. M42 is not among the codes GcodeWords keeps, so the reader probably marks the line with a skip reason, and observe then returns without changing anything. Whatever the reader makes of it, custom is not set by this line, so with nothing else on isOn() is false. With the new comparison, custom becomes true and lastOn becomes "M42 P4 S128", so isOn() is true and lastOnCommand() gives the line back with its own power.

The opposite case matters just as much. If "M42 P4 S255" has switched the tool on and "M42 P4 S0" follows without being one of the configured off lines, custom stays true today, and a resumed job could burn where it should not. Under the new lines the S value is 0, so custom becomes false. I let this S0 end the custom switch alone, in the way M106 S0 concerns only the fan, because it says nothing about a spindle or fan running beside it.

I considered loosening sameCommand or removing S from the configured text before comparing it. The first is shared code with a precise contract, and the second means editing G-code as a string, where an S may also begin a named command such as SET_PIN. GcodeWordReader already splits a line into letters and numbers and passes over comments, so walking both lines with it in step is safer. Any letter without a plain number, stray character or checksum makes the comparison fail, and observe carries on as it does now.

Order decides a few cases. The exact on and off lines must still be tried first, because an off line may itself be the on line with another S, for instance a servo that is on at S90 and off at S10. Only after both lists have failed does the comparison that ignores the S value run. A value between those two, such as S45, then counts as on, which is reasonable because the output has been driven to a position that should be brought back.

Not every configured line should take part. An active-low relay may be switched on by "M42 P4 S0", and there a non-zero S means less power or none, so I refuse a configured line whose S is 0. I also require an M word in it. Without that, a machine configured with a bare "S1000" would have each later "S200" taken as a custom switch, although today such a line reaches the word reader and can set the ordinary power. A configured line without any S word cannot match in this way either, since there is no power in it to vary.

The new comparison runs on every line that matches no configured line, so its cost deserves a thought. For an ordinary move the first word is a G where the configured line begins with an M, so the helper normally stops after one word from each side. It works in place and allocates nothing. I see no need to store a prepared form of the configured line, which would also need another member in the class.

One limit remains. lastOn is a single string that the fan and the spindle probably write as well, so a later standard switch can replace the custom line held there. That already applies to an exactly matching line, and solving it needs separate storage in the class, so I leave it as a matter of its own. The existing custom flag and lastOn are enough for this feature.

A test should configure "M42 P4 S255", observe "M42 P4 S128" and expect isOn() to be true and restoreCommands to return that line alone. It should then observe "M42 P4 S0" and expect the tool to be off. Further cases should check that "M42 P5 S128" changes nothing, that lower case and a trailing comment are accepted, and that an exact off line still wins. A tracker configured with "M42 P4 S0" as its on line should ignore "M42 P4 S128" as a switch.

@@ -2,7 +2,8 @@
  * Tracks the tool state that a stream of sent lines leaves behind, so a stopped job can be
  * switched back on as it was. The constructor normalises the machine's own on and off lines and
  * keeps only those the word reader does not already see as a standard spindle or fan switch.
- * observe matches each line against those custom lines first, then falls back to the words
+ * observe matches each line against those custom lines first, then against the custom on lines
+ * with another S value, so an output driven at varying power is followed, then falls back to the words
  * gatherWords finds. restoreCommands turns the kept spindle, fan, power and custom flags back into
  * lines, and reset clears the state but keeps the custom lines.
  */
@@ -26,6 +27,42 @@
 QString withPower(const char* code, double power)
 {
     return QLatin1String(code) + QStringLiteral(" S") + GcodeNumber::string(power);
+}
+
+// Whether a line is the configured on line at any power: the same words in the same order, only
+// the value of S free, as "M42 P4 S128" is to "M42 P4 S255". *power is then the S of the line.
+// Words are compared rather than text, so the S of a named command is not taken for a power.
+bool isSwitchAtPower(const char* begin, const char* end, const QByteArray& configured, double* power)
+{
+    using Next = GcodeWordReader::Next;
+    using Number = GcodeWord::Number;
+    GcodeWordReader line(begin, end);
+    GcodeWordReader pattern(configured.constData(), configured.constData() + configured.size());
+    GcodeWord word, expected;
+    bool hasCode = false, hasPower = false;
+    for (;;) {
+        const Next next = line.next(&word);
+        if (next != pattern.next(&expected))
+            return false;
+        // Without an M word the S is the ordinary power, which the word reader follows.
+        if (next == Next::End)
+            return hasCode && hasPower;
+        if (next != Next::Word || word.letter != expected.letter)
+            return false;
+        if (word.number != Number::Plain || expected.number != Number::Plain)
+            return false;
+        if (word.letter == 'S') {
+            // An output that S0 switches on is inverted: its S does not say how strong it is.
+            if (expected.value == 0)
+                return false;
+            *power = word.value;
+            hasPower = true;
+        } else if (word.value != expected.value) {
+            return false;
+        } else if (word.letter == 'M') {
+            hasCode = true;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     const char* begin = command.constData();
     const char* end = begin + command.size();
     // Custom lines are compared before the words are read, so a custom line that also holds
-    // standard words counts only as custom.
+    // standard words counts only as custom. The exact on and off lines go before any other S
+    // value, since an off line may be the on line with another S.
     for (const QByteArray& c : customOn) {
         if (GcodeLine::sameCommand(begin, end, c)) {
             custom = true;
@@ -70,6 +108,17 @@
             // the power, so a later GRBL restore can still send it.
             custom = fan = false;
             spindle = 0;
+            return;
+        }
+    }
+    for (const QByteArray& c : customOn) {
+        double level = 0;
+        if (isSwitchAtPower(begin, end, c, &level)) {
+            // S0 ends the custom switch alone, as M106 S0 ends only the fan. Any other value is
+            // kept with the line, so the power comes back with it.
+            custom = level != 0;
+            if (custom)
+                lastOn = QString::fromLatin1(command.trimmed());
             return;
         }
     }
